The Test pedals box shows what each pedal sent, but its list is hard to use as a record. There is no way to copy or save the whole list, or to empty it before testing another setting. Going back to an older line does not help either, because the next pedal event scrolls the view to the bottom. Let the user copy all lines, save them to a text file and clear the list, from a context menu on the list. A failed save must say why. While an older line is selected, the view must stay where the user put it.

The list in this box is the only account of what the pedals sent. The constructor sets it to `SingleSelection` with no edit triggers and offers nothing that takes more than one line out of it. Someone who wants to compare two settings of a pedal, or pass the result to somebody else, needs all the lines at once and then an empty list for the next round.

The second problem is in `Show`. Its comment says that the list follows the newest line unless the user has moved up to an older one, and `following` is computed for that purpose. However, it guards only `setCurrentRow`. The call to `scrollToBottom` after it is unconditional, so the selection stays on the older line while the view leaves it.

Take a list of 40 lines in which the user has selected row 1. `currentRow()` is 1 and `count() - 1` is 39, so `following` is false. One more event arrives. Today the current row stays 1, but the view jumps to row 40 and the line being read is out of sight. With `scrollToBottom` inside the `following` branch, row 40 is appended below and the view does not move.

The trimming loop needs attention too. Once the list is longer than `kMaxLines`, rows are taken from the top, and the scroll position then stands for later lines than before. Skipping `scrollToBottom` would therefore still let the text creep upwards under the reader in a full list. I remember the item at the top of the view before anything is appended, and scroll back to it after trimming.

That remembered item can itself be one of the rows being dropped. The loop compares each taken item with `top` before deleting it and moves `top` to the new first row when they match, so the pointer never refers to a deleted item. With `kMaxLines` at 1000, a full list, two new events and row 0 at the top of the view, rows 0 and 1 go, and the former row 2 becomes the top. I restore the position only when the list was over the limit, because appending alone does not move the view, and a needless scroll could shift a long line sideways.

For the new actions I choose a context menu on the list rather than more buttons. The bottom row already holds Close, and three Press buttons beside it when `pedals_` is given, so extra buttons would mean a different layout for the emulated foot switch or a smaller list. `Qt::ActionsContextMenu` builds the menu from the widget's own actions and also opens it from the keyboard's menu key, so it does not depend on a mouse.

None of the entries gets a shortcut. The pedals being tested send real keys, and the box probably has the focus while they do. A pedal set to the shortcut of the clear entry would empty the very list that should show its line. The Close button already avoids being a default button for the same kind of reason, so a plain menu fits the box.

The entries make sense only when there are lines. I could connect to the model's signals to enable and disable them, but the model may still emit a reset while the list is being destroyed, and a handler that asks the list for its count at that moment is unsafe. The list gains lines only in `Show` and becomes empty only through the clear entry, so a small function called in those places, and once during construction, is enough. It reads the actions back from the list, so the class needs no new member.

Copying and saving share one function for the text, which ends every line with a line break. If the list holds "left: F5 down" and "left: F5 up", the result is those two lines in that order, each followed by a newline. Both actions take their lines from `Lines()`, so the order is the one the box shows, oldest first. The file is written as UTF-8, because a typed line can hold characters outside ASCII.

For saving, a static file dialog call would run a nested event loop inside the box. I use a `QFileDialog` opened with `open()` instead, which returns at once and deletes itself when closed. The poll timer keeps running, so pedal events are still listed while the user picks a name. The lines to save are copied when the entry is chosen, so the file holds what the list had at that moment, whatever arrives during the choice.

The pedals remain real input while that dialog is open. If it has the focus, a pedal that types text types it into the dialog, as it would in any other window. I do not try to filter this, since nothing in the key event says which keyboard it came from. Taking the lines beforehand at least keeps such presses out of the file's contents.

Writing goes through `QSaveFile`. If opening, writing or committing fails, an existing file of that name keeps its old contents, and a message over the box names the file and gives `errorString()`. The message uses plain text format, so a file name with markup characters is shown as it is. It is also opened without blocking, for the same reason as the dialog.

Clearing empties the widget and nothing else: the watch goes on. Afterwards `currentRow()` is -1, so `following` is true for the next event and the list behaves like that of a freshly opened box. If a key is held while the list is cleared, its "up" line will be the first line of the new list, which is accurate, since that is what the pedal sent next.

A test should select an early row in a list taller than its view, press a pedal, and check that both the current row and the vertical scroll value are unchanged. It should repeat this with a full list and check that the same line is still at the top. For the menu, the actions can be found by object name: disabled in an empty list, enabled after the first event, copying the expected text, and disabled again after clearing. Saving to a path in a missing folder should bring up the message. The line texts and the state text do not change, so existing expectations on `Lines()` and `StateText()` should hold.

@@ -2,8 +2,14 @@
 
 #include <chrono>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "keys/TextCase.h"
 #include "panel/DeviceLine.h"
@@ -40,7 +46,39 @@
 constexpr const char* kGoneText =
     "The foot switch went away. Plug it in again: the box goes on watching when it comes back.";
 
+// The entries of the list's menu. None has a shortcut: a pedal that sends it would work the box
+// it is tested in.
+constexpr const char* kCopyAllText = "Copy all lines";
+constexpr const char* kSaveText = "Save lines as…";
+constexpr const char* kClearText = "Clear the list";
+constexpr const char* kSaveCaption = "Save lines";
+constexpr const char* kSuggestedFileName = "pedals.txt";
+
 QString Sentence(const std::string& text) { return QString::fromStdString(AsciiCapitalised(text)) + QLatin1Char('.'); }
+
+// The lines as the clipboard and a saved file hold them: each ended by a line break.
+QString TextOf(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) text += line + QLatin1Char('\n');
+    return text;
+}
+
+QAction* AddMenuEntry(QListWidget& lines, const char* text, const char* objectName)
+{
+    auto* action = new QAction(QString::fromUtf8(text), &lines);
+    action->setObjectName(QString::fromUtf8(objectName));
+    lines.addAction(action);
+    return action;
+}
+
+// The menu's entries can be chosen while the list has lines. Called whenever it may have got its
+// first line or lost its last.
+void OfferListMenu(const QListWidget& lines)
+{
+    const QList<QAction*> entries = lines.actions();
+    for (QAction* entry : entries) entry->setEnabled(lines.count() > 0);
+}
 
 // Why the box cannot watch, from the reason the foot switch's input interfaces or lock gave.
 QString CannotWatchText(const PedalInputError& error)
@@ -52,6 +90,40 @@
     }
     return QStringLiteral("What the pedals send cannot be read: ") + QString::fromStdString(error.text) +
            QLatin1Char('.');
+}
+
+// Writes `lines` to the file `name`, in UTF-8. When it cannot, a message over `box` says why, and
+// a file that had this name stays as it was.
+void WriteLines(const QString& name, const QStringList& lines, QWidget* box)
+{
+    const QByteArray bytes = TextOf(lines).toUtf8();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    auto* message = new QMessageBox(
+        QMessageBox::Warning, QString::fromUtf8(kTestPedalsCaption),
+        QStringLiteral("The lines cannot be saved to %1: %2").arg(name, file.errorString()),
+        QMessageBox::Ok, box);
+    message->setObjectName(QStringLiteral("testPedalsSaveFailed"));
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Asks for a file and writes `lines` to it. Returns at once: the box goes on watching while the
+// user chooses, and what comes meanwhile is not in the file.
+void SaveLines(const QStringList& lines, QWidget* box)
+{
+    auto* dialog = new QFileDialog(box, QString::fromUtf8(kSaveCaption));
+    dialog->setObjectName(QStringLiteral("testPedalsSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(
+        QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QString::fromUtf8(kSuggestedFileName));
+    QObject::connect(dialog, &QFileDialog::fileSelected, box,
+                     [lines, box](const QString& name) { WriteLines(name, lines, box); });
+    dialog->open();
 }
 
 }  // namespace
@@ -80,6 +152,18 @@
     lines_->setSelectionMode(QAbstractItemView::SingleSelection);
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_->setGeometry(units.ToPixels(kLinesRect));
+
+    // The list's menu, opened with the mouse or the keyboard's menu key.
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMenuEntry(*lines_, kCopyAllText, "testPedalsCopyAll"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextOf(Lines())); });
+    connect(AddMenuEntry(*lines_, kSaveText, "testPedalsSave"), &QAction::triggered, this,
+            [this] { SaveLines(Lines(), this); });
+    connect(AddMenuEntry(*lines_, kClearText, "testPedalsClear"), &QAction::triggered, this, [this] {
+        lines_->clear();
+        OfferListMenu(*lines_);
+    });
+    OfferListMenu(*lines_);
 
     if (pedals_ != nullptr) {
         for (std::size_t index = 0; index < kPedals.size(); ++index) {
@@ -155,12 +239,26 @@
 void PedalTestBox::Show(const std::vector<PedalEvent>& events)
 {
     if (events.empty()) return;
-    // The list follows the newest line unless the user has moved up to an older one.
+    // The list follows the newest line unless the user has moved up to an older one: the view then
+    // stays on the lines it shows.
     const bool following = lines_->currentRow() < 0 || lines_->currentRow() == lines_->count() - 1;
+    QListWidgetItem* top = following ? nullptr : lines_->itemAt(0, 0);
     for (const PedalEvent& event : events) lines_->addItem(QString::fromStdString(event.Line()));
-    while (lines_->count() > kMaxLines) delete lines_->takeItem(0);
-    if (following) lines_->setCurrentRow(lines_->count() - 1);
-    lines_->scrollToBottom();
+    const bool overfull = lines_->count() > kMaxLines;
+    while (lines_->count() > kMaxLines) {
+        QListWidgetItem* oldest = lines_->takeItem(0);
+        // Where the line at the top of the view gives way, the next one takes its place.
+        if (oldest == top) top = lines_->item(0);
+        delete oldest;
+    }
+    OfferListMenu(*lines_);
+    if (following) {
+        lines_->setCurrentRow(lines_->count() - 1);
+        lines_->scrollToBottom();
+    } else if (overfull && top != nullptr) {
+        // Lines dropped above the view would move the others up through it.
+        lines_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void PedalTestBox::Stop(const QString& why)
